A scenario script can call NVL in the query of "expect records ... sql", but "database sql" and "expect sql" run on connections without it. SQL copied from a screen therefore works in one statement and fails in the others with an unknown-function error. Script authors have to rewrite such queries, and then they no longer check the same SQL that the screens run.

Make NVL available wherever a script's SQL runs. If it cannot be provided, the statement should fail with the reason, as "expect records" does today. Existing failure texts, their order of precedence and read-only access for expectations must stay as they are.

Three functions here open their own SQLite connection: writeHostDatabase for the set-up statements, valueOnDatabase for "expect sql", and countOnHostDatabase for the count query of "expect records". Each one adds a named connection, sets the file, opens it, runs its SQL, closes it and removes the name. Only countOnHostDatabase calls HostDatabase::installNvl in between, with the remark that this is how the screens' own statements have it.

SQLite has no built-in function called NVL, so that one call decides whether a query in the screens' dialect runs at all. The gap is therefore not in the parsing or in the comparison of values. It comes from the connection set-up being written three times, with one copy knowing something that the other two do not.

Take expect sql 0 "SELECT NVL(MAX(VALOR), 0) FROM NOTAS" with an empty NOTAS table. Today q.exec(sql) returns false in valueOnDatabase, error takes the driver's text about the unknown function, and the statement fails although the data is what the author expects. With NVL installed, the query gives one row with 0, normalized turns it into a float, and the expectation has a value to compare. The same query already works as a count.

The smallest remedy is to copy the installNvl call, with its try and catch, into the two other functions. I decide against that because it would leave three copies of the sequence that caused the difference, and the next thing a connection needs could be forgotten in the same way. The set-up belongs in one place that every statement goes through.

So I introduce a small class, SqlConnection, that owns a connection for as long as the object lives. Its constructor adds the connection, opens the file and installs NVL. Whatever goes wrong is kept as a text that error() returns. The constructor does not call fail itself, because the three callers report under different headings, namely "database", "sql" and "records", with different expected texts.

The destructor closes the database, drops the handle and then calls removeDatabase. That order matters, because Qt warns when a connection is removed while a QSqlDatabase or a QSqlQuery still refers to it. In each user of the class the query is declared after the connection or in an inner scope, so it is destroyed first. In writeHostDatabase, db becomes a reference to the member, so no second handle stays behind.

Access is a constructor argument. The two expectations keep the read-only option and the busy timeout of 5000, and the set-up statements keep opening the file without connect options, as they do now. Installing a function registers it on the connection and should not need to write to the file. The count query already does this on a read-only connection, so "expect sql" asks for nothing new there.

One connection name is enough for all three uses. Each function creates the connection, finishes its work and destroys it before returning, and none of them calls another. Separate names would only matter if two of these connections were alive at the same time.

The two expectations also share the reading of a single value: run the query, require one column, require a row, then see whether another row follows. Since both now need the same connection, I move that sequence into firstValueOf, which returns the value, a flag saying that more rows follow, and an error. The column message differs between the two, so the caller passes its ending. A query with two columns still gives "the query gives 2 columns, not one" for a value and "the query gives 2 columns, not one count" for a count.

The flag for further rows is separate from the error on purpose. countOnHostDatabase first checks that the value is a count and only then complains about a second row. For a query whose rows hold x and y, it reports today that the query gives "x", not a count. If the shared function turned a second row into an error, that text would change to the one about more than one row. With the flag, countOnHostDatabase keeps its order, and valueOnDatabase raises the error as soon as the flag is set.

The checks for a missing file stay with the callers, because their texts differ and because they come before anything is opened. The conversion of the count stays where it is too: null, negative numbers and fractions such as 2.5 are still refused. The value for "expect sql" is normalized once it is known to be the only one, which gives the same result as normalizing it before looking for a second row.

The set-up path gains one new way to fail. If installNvl throws, the text of the exception becomes the error, and neither the CREATE TABLE nor any SQL of the block runs. This also applies to "database table", which does not need the function itself. I accept that, because a run where NVL cannot be installed is broken for the screens as well, and hearing about it at the first database statement is more useful than hearing about it later. The transaction around the set-up statements does not change.

The comment at the top of the file describes the statements, so it should say that their SQL may call NVL. The user documentation in docs/scenario.md probably deserves the same sentence, but that is a separate matter. I do not touch splitSql or the binding of table rows, since neither plays a part in which functions a connection knows.

Tests should pin down a "database sql" block that inserts the result of NVL(NULL, 5), followed by an "expect sql" that reads 5 back, and an "expect sql" query that calls NVL itself. A count query with NVL should keep passing. On the failing side, it is worth fixing the two column messages, the text for a query without rows, and the case of two rows whose first value is not a count, because the order of the checks shows only there.

@@ -8,6 +8,7 @@
 //   expect field SET ROW FIELD VALUE        a field's value in a row of the set
 //   expect sql VALUE "..." | + block         the one value a query gives on the database the
 //                                           run was given (the server's, end to end), as it is now
+// The SQL of all these statements may call NVL, as the screens' own does.
 #include "failure.h"
 #include "families.h"
 #include "finder.h"
@@ -67,18 +68,93 @@
     return out;
 }
 
+// The connection a statement's SQL runs on, open for as long as the object lives: always with
+// NVL, as the screens' own statements have it. Queries on it must be gone before it is.
+class SqlConnection
+{
+public:
+    enum Access { ReadOnly, ReadWrite };
+
+    SqlConnection(const QString &path, Access access)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(path);
+        if (access == ReadOnly)
+            m_db.setConnectOptions(
+                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!m_db.open()) {
+            m_error = m_db.lastError().text();
+            return;
+        }
+        try {
+            HostDatabase::installNvl(m_db);
+        } catch (const std::exception &e) {
+            m_error = QString::fromUtf8(e.what());
+        }
+    }
+    ~SqlConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() wants no handle left
+        QSqlDatabase::removeDatabase(name());
+    }
+    SqlConnection(const SqlConnection &) = delete;
+    SqlConnection &operator=(const SqlConnection &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+    QString error() const { return m_error; } // why it cannot be used, empty when it can
+
+private:
+    static QString name() { return QStringLiteral("fis_scenario_sql"); }
+
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+// What a query of one column gave: the value of its first row, or why there is none.
+struct FirstValue
+{
+    QVariant value;
+    bool more = false; // other rows follow
+    QString error;
+};
+
+// Runs the query on the SQLite file. Read-only: an expectation looks at the data, it never
+// changes it. wanted ends the error about the number of columns ("not one", "not one count").
+FirstValue firstValueOf(const QString &path, const QString &sql, const QString &wanted)
+{
+    FirstValue first;
+    SqlConnection connection(path, SqlConnection::ReadOnly);
+    first.error = connection.error();
+    if (!first.error.isEmpty())
+        return first;
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        first.error = q.lastError().text();
+    } else if (q.record().count() != 1) {
+        first.error = QStringLiteral("the query gives %1 columns, %2")
+                          .arg(q.record().count())
+                          .arg(wanted);
+    } else if (!q.next()) {
+        first.error = QStringLiteral("the query gives no row");
+    } else {
+        first.value = q.value(0);
+        first.more = q.next();
+    }
+    return first;
+}
+
 // Runs a "database table" or "database sql" statement on the host database, in one transaction.
 void writeHostDatabase(Runner &r, const Statement &st)
 {
     r.host().markDatabaseUsed();
-    const QString connection = QStringLiteral("fis_scenario_setup");
     QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(r.host().databasePath());
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
+        SqlConnection connection(r.host().databasePath(), SqlConnection::ReadWrite);
+        QSqlDatabase &db = connection.database();
+        error = connection.error();
+        if (error.isEmpty()) {
             QSqlQuery q(db);
             QStringList statements;
             if (st.kind == StatementKind::DbSql) {
@@ -124,9 +200,7 @@
             else
                 db.rollback();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
     if (!error.isEmpty())
         fail(QStringLiteral("database"), QStringLiteral("the statements to run"), error);
 }
@@ -135,40 +209,16 @@
 // naming what the query gave instead.
 Variant valueOnDatabase(const QString &path, const QString &sql)
 {
-    const QString connection = QStringLiteral("fis_scenario_value");
-    QString error;
-    Variant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!QFileInfo::exists(path)) {
-            error = QStringLiteral("no database file %1").arg(path);
-        } else if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(sql))
-                error = q.lastError().text();
-            else if (q.record().count() != 1)
-                error =
-                    QStringLiteral("the query gives %1 columns, not one").arg(q.record().count());
-            else if (!q.next())
-                error = QStringLiteral("the query gives no row");
-            else {
-                value = normalized(q.value(0));
-                if (q.next())
-                    error = QStringLiteral("the query gives more than one row");
-            }
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty())
-        fail(QStringLiteral("sql"), QStringLiteral("one value from the database"), error);
-    return value;
+    FirstValue first;
+    if (!QFileInfo::exists(path))
+        first.error = QStringLiteral("no database file %1").arg(path);
+    else
+        first = firstValueOf(path, sql, QStringLiteral("not one"));
+    if (first.error.isEmpty() && first.more)
+        first.error = QStringLiteral("the query gives more than one row");
+    if (!first.error.isEmpty())
+        fail(QStringLiteral("sql"), QStringLiteral("one value from the database"), first.error);
+    return normalized(first.value);
 }
 
 // The query of an expectation: on the line as a text, or in a block up to "end" (a closing ";"
@@ -193,52 +243,27 @@
 
 qint64 countOnHostDatabase(const QString &path, const QString &sql)
 {
-    // Read-only: an expectation looks at the data, it never changes it.
-    const QString connection = QStringLiteral("fis_scenario_count");
     QString error;
     qint64 count = -1;
     if (!QFileInfo::exists(path)) {
         error = QStringLiteral("the host database is still empty (no database statement ran)");
     } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            try {
-                HostDatabase::installNvl(db); // as the screens' own statements have it
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (!q.exec(sql)) {
-                    error = q.lastError().text();
-                } else if (q.record().count() != 1) {
-                    error = QStringLiteral("the query gives %1 columns, not one count")
-                                .arg(q.record().count());
-                } else if (!q.next()) {
-                    error = QStringLiteral("the query gives no row");
-                } else {
-                    bool ok = false;
-                    const QVariant v = q.value(0);
-                    count = v.toLongLong(&ok);
-                    // A count is a whole number: 2.5 is not rounded into one.
-                    if (ok && v.typeId() == QMetaType::Double && v.toDouble() != double(count))
-                        ok = false;
-                    if (v.isNull() || !ok || count < 0)
-                        error =
-                            QStringLiteral("the query gives %1, not a count")
-                                .arg(v.isNull() ? QStringLiteral("null") : quoted(v.toString()));
-                    else if (q.next())
-                        error = QStringLiteral("the query gives more than one row");
-                }
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-            }
-            db.close();
+        const FirstValue first = firstValueOf(path, sql, QStringLiteral("not one count"));
+        error = first.error;
+        if (error.isEmpty()) {
+            bool ok = false;
+            const QVariant &v = first.value;
+            count = v.toLongLong(&ok);
+            // A count is a whole number: 2.5 is not rounded into one.
+            if (ok && v.typeId() == QMetaType::Double && v.toDouble() != double(count))
+                ok = false;
+            if (v.isNull() || !ok || count < 0)
+                error = QStringLiteral("the query gives %1, not a count")
+                            .arg(v.isNull() ? QStringLiteral("null") : quoted(v.toString()));
+            else if (first.more)
+                error = QStringLiteral("the query gives more than one row");
         }
-        db = QSqlDatabase();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
     if (!error.isEmpty())
         fail(QStringLiteral("records"), QStringLiteral("a count from the host database"), error);
     return count;
